Cleaning up old versions can destroy an update that another process is still installing. Until `current` names it, the new version folder looks like an old one, so `prune_versions` may delete it, and `current` can end up pointing at a folder that is gone.

Installs and cleanups of the same layout must not overlap. A cleanup that meets one already at work should remove nothing and return one text saying so. An install should wait for a limited time, then fail with a clear message before writing anything. Where the file system offers no locking, both should work as they do today.

`prune_versions` decides what to delete from two names: the folder that `current` points at and the running folder. Any other entry under `layout.versions()` goes into `doomed`. That is right while nobody else touches the layout, but an install spends most of its time with a folder there that neither name covers.

There are two such stages. First, `install_package` creates a folder from `STAGING_PREFIX` with `mkdtemp` and fills it. Later it renames that folder to `final_folder`, syncs `layout.versions()`, and only then calls `point_current_at`. Throughout both stages `current` still names the previous version, so a cleanup in another process sees the new folder as a leftover.

The second stage is the dangerous one. Suppose `current` names `1.0.9-old`, which is also the running folder, and an install of 1.0.10 has just renamed its folder to `1.0.10-` plus the random suffix. A cleanup starting now reads `chosen` as `1.0.9-old` and puts the new folder in `doomed`. If the install then switches `current` before the deletion reaches that folder, the switch can succeed, `guard.commit()` runs, and the cleanup goes on to delete the folder that `current` now names. The install has succeeded by its own account, yet the stable path leads nowhere.

The first stage is milder, because a staging folder that disappears makes some later step fail, and the old version stays in place. It is still an update lost for no good reason. Both callers of `prune_versions` are plausible partners in the race: the updater cleans up after an install, and the installed-copy code cleans up as well, probably at start. Whether something elsewhere already limits the program to one process still has to be checked, but this code should not depend on it.

Telling the folders apart by name would not be enough. Skipping `.staging-` entries would protect the first stage, but real leftovers would then stay for good, and the renamed folder carries an ordinary version name anyway. Skipping recently modified folders would only be a guess about how long an install takes. What is needed is mutual exclusion, held from before `mkdtemp` until `current` has been switched or the failed folder has been removed.

I want an exclusive `flock` on the versions folder itself. It needs no extra file in the layout, and the kernel drops it when the holder dies, so a crash cannot leave a stale lock. A `fcntl` record lock would be wrong here: it is released as soon as the process closes any descriptor of the same file, and the install calls `io.sync(layout.versions())` while it must stay protected. A default sync that opens and closes that folder would silently end the lock. `flock` belongs to the open file description, so an unrelated open and close does not affect it.

The two sides need different patience. A cleanup is optional and the next one tries again, so it makes a single attempt and returns one text through `cannot_remove` if somebody else holds the lock. An install is worth waiting for, because a cleanup should be short. I do not want it to block without limit, though, since a suspended process could hold the lock indefinitely. So it retries every 50 milliseconds and gives up after about 30 seconds with a message naming the versions folder. At that point it has not created its staging folder, so there is nothing to undo.

Both outcomes fit in one small class, `VersionsLock`, which takes the time to wait and exposes `busy()`. With a zero wait the deadline has already been reached after the first refused attempt, so the cleanup never sleeps. Only `EWOULDBLOCK` counts as busy. Some network file systems refuse this kind of lock on a descriptor opened for reading, and turning that into a failure would break installs that work today. Any other `flock` error therefore lets the caller carry on unlocked. A folder that cannot be opened is treated the same way, so a missing versions folder still reaches `mkdtemp` and gives the existing "cannot make a folder for the update in" text.

Order matters in both functions. In `install_package` the lock has to be declared before `StagingGuard`, so that on failure the guard removes its folder first and the lock is released afterwards. In `prune_versions` the lock has to be taken before `read_symlink`. Otherwise an install could finish between reading the link and taking the lock, and `chosen` would be out of date when the folders are compared.

The destructor unlocks explicitly before closing. A child process forked elsewhere in the program may briefly share the descriptor until it executes its own program, and closing our copy alone would leave the lock held for that moment. The updater calls `prune_versions` after `install_package`, so a lock lingering from our own install could make that cleanup report itself as blocked. `LOCK_UN` ends the lock for every copy of the descriptor, and on an attempt that never got the lock it does no harm to the real holder.

Going back to the example, the install holds the lock from before its staging folder exists. A cleanup arriving after the rename finds `busy()` true and returns a single text beginning with "cannot remove old versions in" and ending with the reason, and the 1.0.10 folder stays. Once the install has returned, the next cleanup reads `chosen` as the new folder. If the running folder is still `1.0.9-old`, both survive, exactly as the comparison intends.

A test can pin this down without real timing by calling `prune_versions` from inside `io.sync` when it is given the versions folder, because a second descriptor in the same process also conflicts under `flock`. It should expect one text from that call, and then a successful install whose folder exists and is named by `current`. A cleanup after the install should return no texts and remove an unrelated old folder. A third case can hold the lock in the test, release it from another thread shortly after the install starts, and expect the install to succeed.

@@ -4,12 +4,15 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "update/archive_rules.hpp"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view STAGING_PREFIX = ".staging-";
+
+// How long an install waits for another install or a prune of the same layout to end.
+constexpr std::chrono::milliseconds INSTALL_LOCK_WAIT{30000};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
 
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -82,6 +89,40 @@
   if (::rmdir(path.c_str()) != 0 && failures.size() == failed_before)
     failures.push_back(cannot_remove(path, os_error_text(errno)));
 }
+
+// Keeps installs and prunes of one layout apart, across processes: until `current` names it,
+// the folder of a running install looks like an old version. The lock sits on the versions
+// folder itself, so it leaves no file behind, and it ends with the process that holds it.
+class VersionsLock {
+ public:
+  VersionsLock(const InstallLayout& layout, std::chrono::milliseconds wait)
+      : fd_(::open(layout.versions().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;  // the caller's own use of the folder tells what is wrong with it
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system: go on without one
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+  }
+  VersionsLock(const VersionsLock&) = delete;
+  VersionsLock& operator=(const VersionsLock&) = delete;
+  ~VersionsLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do while a child just forked still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  // Someone else held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // The folder an install builds goes again unless the install commits.
 class StagingGuard {
@@ -240,6 +281,10 @@
 Result<fs::path> install_package(const InstallLayout& layout, std::string_view version,
                                  std::string_view package, const InstallIo& io) {
   if (sodium_init() < 0) return fail("the random source cannot start");
+  // Taken before the guard exists, so that it is released only after the guard has cleaned up.
+  VersionsLock lock(layout, INSTALL_LOCK_WAIT);
+  if (lock.busy())
+    return fail("another install or cleanup is still at work in " + layout.versions().string());
   std::string staging = (layout.versions() / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
   if (::mkdtemp(staging.data()) == nullptr)
     return fail("cannot make a folder for the update in " + layout.versions().string() + ": " +
@@ -259,6 +304,7 @@
   if (::rename(staging.c_str(), final_folder.c_str()) != 0)
     return fail(final_folder.string() + ": " + os_error_text(errno));
   guard.renamed_to(final_folder);
+  // From here until the link is swapped only the lock tells this folder from an old version.
   if (auto synced = io.sync(layout.versions()); !synced) return fail(synced.error());
   if (auto swapped = point_current_at(layout, name); !swapped) return fail(swapped.error());
   guard.commit();
@@ -273,11 +319,19 @@
                                         const fs::path& running_folder) {
   std::vector<std::string> failures;
   std::error_code ec;
+  // Taken before the link is read: an install that ends in between would make it out of date.
+  VersionsLock lock(layout, std::chrono::milliseconds::zero());
+  if (lock.busy()) {
+    failures.push_back(cannot_remove("old versions in " + layout.versions().string(),
+                                     "an install or another cleanup is at work there"));
+    return failures;
+  }
   fs::path chosen = fs::read_symlink(layout.current(), ec).filename();
   if (ec) return failures;  // without a known current folder nothing is safe to remove
   std::vector<fs::path> doomed;
   for (auto it = fs::directory_iterator(layout.versions(), ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // The lock keeps out folders that an install is still about to name in `current`.
     auto name = it->path().filename();
     if (name != chosen && name != running_folder.filename()) doomed.push_back(it->path());
   }
